When the recipe editor is open on a stored recipe, nothing distinguishes the fields the operator has altered from those still as they were, and an overwritten value can no longer be read anywhere in the window. With some twenty fields, a slip of the keyboard is easily confirmed unnoticed.

Please make a field whose value differs from the one the window was filled with recognisable at its caption, and let the operator look up the earlier value at the field. Writing the same number another way is not a change. An editor cleared for a new recipe shows no such marks.

At present ShowRecipe clears the window, puts one text into each line edit and shows the window. From then on the line edit holds the only copy of the value in the window. As soon as the operator types over it, the earlier value is gone, and the field looks like its untouched neighbours. The constructor collects the line edits and connects the two buttons, but nothing there reacts to typing.

Take a recipe whose glassThickness is 0.7. ShowRecipe puts "0.7" into the field. If the operator types "0.75", or hits a key there by accident and leaves "0.77", the present window shows that text and nothing more. The operator must remember 0.7, or cancel and open the recipe again to compare. The window has the information at the moment it fills the field, so this is the right place to keep it.

The first decision is what to compare with. I want the text that the window displayed, not the recipe's raw number. NumberText gives six significant digits, so a stored 1234.5678 appears as "1234.57". A comparison with the raw number would mark that field as soon as the window opens, although nobody has touched it. Comparing with the displayed text keeps the mark about what the operator did. The rounding itself is a separate matter and stays as it is.

I read the text back with edit->text() after setText, instead of keeping the string that went in. If a line edit shortens what it is given, for example through a maximum length, the kept text is still the one it really holds. An untouched field therefore always equals its kept text. This order also means that the textChanged signal from setText arrives while no text is kept yet, so filling the window marks nothing.

For the comparison, equal texts are never a change. This also covers a stored value that is not a number, which displays as "nan" and would differ from itself if only the doubles were compared. For a text field such as PPID, any other text is a change. For a number field I parse both sides with toDouble, the same conversion that the editor uses for its numbers, so "0.70" or "7e-1" in place of "0.7" stays unmarked, while "0.75" is marked.

Unreadable input needs a decision too. toDouble gives 0 for "abc" and for an empty text, so in a field that displayed "0" a plain comparison of values would call "abc" unchanged. That would hide exactly the kind of slip the mark is for. I therefore use the ok flag: text that does not parse as a number counts as changed. The mark only informs, though. It does not refuse anything, and judging the values stays with the recipe page, which already has its own messages for bad numbers.

For the mark itself I underline the caption. Appending an asterisk to its text would be the obvious alternative, but the recipe page builds its error messages from CaptionOf, and the asterisk would end up in those messages. Changing only the font leaves the text alone. Bold would be more striking, but it widens the label and could clip it in a tight form, whereas an underline takes no extra width. A colour would probably compete with whatever style sheet the application applies.

The earlier value goes into the tool tip of the line edit, as "原值：[0.7]" in the example. The brackets make an empty earlier text recognisable, because it then reads "原值：[]". The form may already give a line edit a tool tip of its own, so the constructor keeps that one, and an unmarked field gets it back instead of an empty string.

Both kept strings belong to a single line edit, so I store them as dynamic properties on it. A parallel container in the class would also work, but it would need a new member and would have to stay in step with kFields. With properties the class declaration stays as it is, and an unset property directly expresses that the window shows no recipe. The constructor connects textChanged of each line edit to a small lambda that holds its own copy of the RecipeField, so it depends on no loop variable.

ClearAll needs the most care. It has to forget the kept text before it clears the line edit, otherwise the clearing itself would look like a change. It also cannot rely on the signal to take the mark away: if the operator has already emptied a field, clear() leaves the text as it was and textChanged does not fire, so the underline would survive into the next recipe. For that reason ClearAll updates the mark directly after clearing. ShowRecipe begins with ClearAll, so marks from a previous session disappear there as well.

The recipe page calls ClearAll when it opens the editor for a new recipe, so in that case no text is kept and typing marks nothing. For a stored recipe it sets the mode and then calls ShowRecipe, which fills the kept texts. When a recipe is only looked at, the operator probably cannot type at all, so no marks arise and the mode needs no special treatment. A confirmation that the page turns down should leave the marks in place, which is useful while the operator corrects the entry.

A test should show a recipe with glassThickness 0.7 and check that no caption is underlined. It should then set the field to "0.75", expect the underline and the earlier value in the tool tip, and expect both to vanish for "0.70" and for "0.7". Further cases are "abc" in a field that displayed "0", a field emptied by hand followed by ClearAll, a second ShowRecipe after changes, and typing after ClearAll alone. It is also worth checking that CaptionOf returns the same text for a marked field as for an unmarked one.

@@ -1,6 +1,10 @@
 #include "RecipeAttrUI.h"
 
 #include "ui_RecipeAttrUI.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,46 @@
     return QString::number(value, 'g', 6);
 }
 
+// Properties of a line edit: the text ShowRecipe filled it with, unset while
+// the window shows no recipe, and the tool tip the form gave it.
+const char kShownText[] = "shownText";
+const char kFormToolTip[] = "formToolTip";
+
+// The tool tip of a changed field; the brackets make an empty text visible.
+const QString kShownValueText = QStringLiteral("原值：[%1]");
+
+// Whether the typed text stands for another value than the shown one. A
+// number written another way, as "0.70" for "0.7", is the same value; text
+// that cannot be read as a number is a change even where 0 was shown.
+bool IsChanged(const RecipeField &field, const QString &shown, const QString &typed)
+{
+    if (typed == shown)
+        return false;
+    if (field.text)
+        return true;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return !isNumber || number != shown.toDouble();
+}
+
+// Underlines the caption of a field changed since ShowRecipe and gives the
+// shown value as the tool tip of its line edit; any other field looks as the
+// form made it. The caption's text must stay: CaptionOf hands it out.
+void MarkChange(const Ui::RecipeAttrUI *ui, const RecipeField &field)
+{
+    QLabel *caption = ui->*field.caption;
+    QLineEdit *edit = ui->*field.edit;
+    const QVariant shown = edit->property(kShownText);
+    const bool changed = shown.isValid()
+                         && IsChanged(field, shown.toString(), edit->text());
+
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    edit->setToolTip(changed ? kShownValueText.arg(shown.toString())
+                             : edit->property(kFormToolTip).toString());
+}
+
 }  // namespace
 
 RecipeAttrUI::RecipeAttrUI(QWidget *parent)
@@ -74,8 +118,13 @@
       ui(new Ui::RecipeAttrUI)
 {
     ui->setupUi(this);
-    for (const RecipeField &field : kFields)
-        m_lineEditList.push_back(ui->*field.edit);
+    for (const RecipeField &field : kFields) {
+        QLineEdit *edit = ui->*field.edit;
+        m_lineEditList.push_back(edit);
+        edit->setProperty(kFormToolTip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field]() { MarkChange(ui, field); });
+    }
 
     connect(ui->pushButton_ensure, SIGNAL(clicked()), this, SLOT(slot_ensureRecicpe()));
     connect(ui->pushButton_cancel, SIGNAL(clicked()), this, SLOT(slot_cancel()));
@@ -88,8 +137,14 @@
 
 void RecipeAttrUI::ClearAll()
 {
-    for (QLineEdit *edit : m_lineEditList)
+    for (const RecipeField &field : kFields) {
+        QLineEdit *edit = ui->*field.edit;
+        // Forgotten first, so that the clearing is not taken for a change.
+        edit->setProperty(kShownText, QVariant());
         edit->clear();
+        // A field the operator had emptied sends no textChanged above.
+        MarkChange(ui, field);
+    }
 }
 
 void RecipeAttrUI::ShowRecipe(const RecipeAttr &recipe)
@@ -98,6 +153,8 @@
     for (const RecipeField &field : kFields) {
         QLineEdit *edit = ui->*field.edit;
         edit->setText(field.text ? recipe.*field.text : NumberText(recipe.*field.number));
+        // As the line edit holds it: an untouched field never counts as changed.
+        edit->setProperty(kShownText, edit->text());
     }
     show();
 }
